The sample clock tests state the same expectations several times in different forms. The nine-times-44-then-45 pattern and the steady 48 are each checked by two separate hand-written loops, and the formula for the frames due under drift is typed out twice. Two of the loops do not say which bus frame went wrong when they fail. Each of these expectations should be stated once and shared by the clock tests and the capture packet test, and a pattern failure should always name the bus frame. Every existing check must stay as strict as it is now.

The tests in this file have one subject, which is how many frames fall into each 1 ms bus frame, but they express it in several ways. At44100NineTimes44ThenOnce45 uses a nested loop of 100 cycles with nine checks for 44 and one for 45. CapturePacketsFollowTheClock expresses the same pattern as `i % 10 == 9 ? 45u : 44u`. A reader has to work out that the two are equivalent, and a maintainer has to keep them so.

The steady 48 at 48000 Hz is also checked twice, once against `clock.nextFrameCount()` and once against the captured counts. Neither of those loops streams an index into the assertion. If a single packet out of 500 came out as 47, the failure would show 47 against 48 without saying which packet it was. For an accumulator that position matters, because a wrong first count suggests a bad restart and a wrong later count suggests a fraction that builds up.

The third repetition is the exact total under drift. The drift test computes `k * rate * (1'000'000 + ppm) / 1'000'000'000`, and the capture test writes the same product with the numbers filled in, `100000ull * 48000 * 999950 / 1'000'000'000`. The first is signed and the second unsigned, and 999950 is simply 1'000'000 - 50 worked out by hand. This is one rule, and SampleClock.h documents it as the clock's contract, so it deserves one definition in the tests.

I put the two patterns into arrays of literal values, `CycleAt44100` and `CycleAt48000`, and compare counts against them with one function, `repeatsCycle`. It takes a vector of counts, so it does not care whether they come straight from a `SampleClock` or from captured packets. For the clock tests, `nextCounts` collects the requested number of counts into such a vector.

An obvious alternative is to drop the patterns and check everything with the drift formula at 0 ppm, since it describes the undrifted clock too. I decide against that. The literal 44s and 45 are an expectation that someone can verify by hand, and they do not depend on the formula being typed correctly. Replacing them with the formula would leave a single source for both, and a mistake in it would pass unnoticed in more places. The patterns therefore stay as numbers, and the formula serves only the two drift checks that already use it.

The way the comparison reports failure needs some care. A void helper containing ASSERT_EQ would return only from itself, and the calling test would carry on after a fatal failure, whereas today the test stops. `repeatsCycle` returns a `::testing::AssertionResult` instead, and the callers wrap it in ASSERT_TRUE. The test still ends at the first mismatch, the reported line is the one in the calling test, and the message carries the index together with both values.

Take the undrifted clock at 44100 Hz. Under the present lines the first nine calls are compared with 44 and the tenth with 45, and this happens 100 times, which makes 1000 calls. With the new lines `nextCounts(clock, 1000)` makes the same 1000 calls, and index 9 is compared with entry 9 of the cycle, which is 45, while index 10 wraps round to entry 0, which is 44. If index 19 wrongly held 44, the nested loop would print cycle 1, whereas `repeatsCycle` says "bus frame 19: 44 frames, expected 45".

For the drift case, `framesAfter(100000, 48000, -50)` multiplies 100000 by 48000 and by 999950 and divides by 1'000'000'000. That gives 4799760, the value that the comment beside the check already names. For the first bus frame of the same setting it gives 47, because 47.9976 is rounded down. Both results match what the present expressions give, so the drift checks accept exactly the same counts as before.

The integer types change slightly, so I check them. `framesAfter` works in `int64_t`, as the drift test does, and the capture check moves from an unsigned to a signed total. The largest product is still bounded by 200000 * 48000 * 1001000, about 9.6e15, which is far inside the signed range. That remark now belongs beside the formula instead of above a loop that no longer contains the product. `totalOf` also returns `int64_t`, so the comparison in the capture test has the same signedness on both sides.

The clamping test has two small loops of five calls, one that only advances the clock and one that sums. Both can use the same helpers. The first becomes a call to `nextCounts` whose result is ignored, and the second becomes `totalOf(nextCounts(clock, 5))`. The order matters here, because the drift must be set again between the two groups of five, and that order stays. Ten bus frames at 44.1 give 441 frames, of which 220 fall into the first five, so the second group still has to give 221, and it would give only 220 if the half frame were lost.

One consequence is that the clock tests gather all their counts before comparing any. With 10000 calls at most in the pattern tests, that is a vector of 40000 bytes, which is negligible. The long drift test, with 200000 bus frames per case, keeps its direct loop, since it checks both the packet size and the running total at each step and gains nothing from collecting the counts first.

No new test is needed, because the change only restates existing ones. What has to hold is that each test keeps its number of bus frames and its expected values: 1000 and 10000 for the clock patterns, 1000 and 500 for the captured ones, and 100000 for the drifted capture with its 240 short packets. The helpers live in the file's anonymous namespace, so they cannot clash with other test sources at link time. `std::span` needs its own header, and I include `<vector>` as well now that the helpers name it directly.

@@ -1,5 +1,7 @@
 // How many frames the device's clock puts into each 1 ms bus frame.
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "Device/SampleClock.h"
 #include "DeviceFixture.h"
@@ -7,25 +9,56 @@
 namespace pelgar::usb::test {
 namespace {
 
+// Without drift the frame counts of consecutive bus frames repeat these cycles.
+constexpr uint32_t CycleAt44100[] = {44, 44, 44, 44, 44, 44, 44, 44, 44, 45};
+constexpr uint32_t CycleAt48000[] = {48};
+
+// Frames due after k bus frames: floor(k * rate * (1 + ppm/1e6) / 1000). The product stays in
+// int64: at most 200000 * 48000 * 1001000 in these tests, about 9.6e15.
+constexpr int64_t framesAfter(int64_t k, uint32_t rate, int ppm)
+{
+    return k * rate * (1'000'000 + ppm) / 1'000'000'000;
+}
+
+std::vector<uint32_t> nextCounts(SampleClock& clock, size_t busFrames)
+{
+    std::vector<uint32_t> counts(busFrames);
+    for (uint32_t& n : counts)
+        n = clock.nextFrameCount();
+    return counts;
+}
+
+int64_t totalOf(const std::vector<uint32_t>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+// Compares the counts with the cycle repeated from its first entry; a failure names the bus frame.
+::testing::AssertionResult repeatsCycle(const std::vector<uint32_t>& counts, std::span<const uint32_t> cycle)
+{
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const uint32_t expected = cycle[i % cycle.size()];
+        if (counts[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "bus frame " << i << ": " << counts[i] << " frames, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // At 44100 Hz a bus frame holds 44.1 frames, and the clock carries the fraction forward. Nine
 // frames of 44 build up 0.9, and the tenth reaches 45, so the pattern repeats every ten bus frames
 // (441 frames per 10 ms).
 TEST(SampleClock, At44100NineTimes44ThenOnce45)
 {
     SampleClock clock(44100);
-    for (int cycle = 0; cycle < 100; ++cycle) {
-        for (int i = 0; i < 9; ++i)
-            ASSERT_EQ(clock.nextFrameCount(), 44u) << cycle << ":" << i;
-        ASSERT_EQ(clock.nextFrameCount(), 45u) << cycle;
-    }
+    ASSERT_TRUE(repeatsCycle(nextCounts(clock, 1000), CycleAt44100));
 }
 
 // 48000 divides evenly by 1000, so no fraction ever builds up.
 TEST(SampleClock, At48000Always48)
 {
     SampleClock clock(48000);
-    for (int i = 0; i < 10000; ++i)
-        ASSERT_EQ(clock.nextFrameCount(), 48u);
+    ASSERT_TRUE(repeatsCycle(nextCounts(clock, 10000), CycleAt48000));
 }
 
 TEST(SampleClock, DriftShiftsThePatternExactlyOverALongRun)
@@ -42,8 +75,6 @@
         SampleClock clock(rate);
         clock.setDriftPpm(ppm);
         int64_t total = 0;
-        // k * rate * (1'000'000 + ppm) stays in int64: at most 200000 * 48000 * 1001000, about
-        // 9.6e15.
         for (int64_t k = 1; k <= 200000; ++k) { // 200 s of bus frames
             uint32_t n = clock.nextFrameCount();
             ASSERT_TRUE(n == low || n == high) << rate << " " << ppm << " frame " << k << ": " << n;
@@ -51,8 +82,7 @@
             // The running total must equal floor(k * rate * (1 + ppm/1e6) / 1000) after every
             // frame, so the clock may never deliver a frame early or late. For example, 48000 at
             // -50 ppm is 47.9976 per bus frame, so only 47 or 48 can occur.
-            const int64_t expected = k * rate * (1'000'000 + ppm) / 1'000'000'000;
-            ASSERT_EQ(total, expected) << rate << " " << ppm << " frame " << k;
+            ASSERT_EQ(total, framesAfter(k, rate, ppm)) << rate << " " << ppm << " frame " << k;
         }
     }
 }
@@ -64,14 +94,10 @@
     clock.setDriftPpm(5000);
     EXPECT_EQ(clock.driftPpm(), SampleClock::MaxDriftPpm);
     clock.setDriftPpm(0);
-    for (int i = 0; i < 5; ++i)
-        clock.nextFrameCount(); // fraction now 0.5 frame
+    nextCounts(clock, 5); // fraction now 0.5 frame
     // Setting the drift again must not reset the carried half frame.
     clock.setDriftPpm(0.0);
-    uint32_t sum = 0;
-    for (int i = 0; i < 5; ++i)
-        sum += clock.nextFrameCount();
-    EXPECT_EQ(sum, 221u); // 44.1 * 10 = 441, 220 of them in the first five
+    EXPECT_EQ(totalOf(nextCounts(clock, 5)), 221); // 44.1 * 10 = 441, 220 of them in the first five
     clock.setRate(48000); // a new rate starts afresh
     EXPECT_EQ(clock.nextFrameCount(), 48u);
 }
@@ -85,21 +111,18 @@
     // capture records the frame count of each IN packet, and every tenth one (index 9, 19, ...)
     // holds 45.
     capture(1000, &counts);
-    for (size_t i = 0; i < counts.size(); ++i)
-        ASSERT_EQ(counts[i], i % 10 == 9 ? 45u : 44u) << i;
+    ASSERT_TRUE(repeatsCycle(counts, CycleAt44100));
 
     // A rate change on the endpoint restarts the clock at 48 per bus frame.
     ASSERT_EQ(setRate(CaptureEndpoint, 48000), ControlStatus::Ack);
     counts.clear();
     capture(500, &counts);
-    for (uint32_t n : counts)
-        ASSERT_EQ(n, 48u);
+    ASSERT_TRUE(repeatsCycle(counts, CycleAt48000));
 
     device.setClockDriftPpm(-50);
     counts.clear();
     capture(100000, &counts);
-    uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
-    EXPECT_EQ(total, 100000ull * 48000 * 999950 / 1'000'000'000); // 4799760
+    EXPECT_EQ(totalOf(counts), framesAfter(100000, 48000, -50)); // 4799760
     // 100000 * 48 - 4799760 = 240, so exactly 240 packets are one frame short.
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 47u), 240);
 }
